The sound service can be moved by construction and by assignment, but no test covers either operation. A move that lost the open context, or an assignment that dropped a service whose sound still plays, could break unnoticed. Add coverage showing that a service moved after its first sound goes on with the context it had, and that repeatedly replacing a playing service is safe and leaves it able to play.

`CanberraSound` declares a noexcept move constructor and move assignment, and it keeps two things that must travel together: the libcanberra context and a state saying whether that context has been opened. The neighbouring test that ends in `EXPECT_EQ(played, kShortLivedServices)` counts sounds from services that go away, while `RepeatedSoundsStayFast` plays everything through the one `sound_`. Neither moves a service, so a move that carried over only the context or only the state would go unnoticed here.

For construction, playing a sound, moving the service and playing again is not enough. If the move dropped the context and left the new object unopened, that object would quietly open a context of its own and still return true. libcanberra reads `CANBERRA_DRIVER` when the context is created, so I set it to `no-such-driver` after the first sound and before the move. A service that kept its context returns true for both the file and the beep. One that has to open again finds no driver and returns false, so the test tells the two apart. I also capture standard error, because the service promises to print nothing.

For assignment, the interesting case is the context that gets released, since a playback thread may still be running in the driver's code at that moment. The obvious form, assigning a second service that is already playing, is weaker: the second context would itself keep the driver loaded and could hide an unload that came too early. I therefore assign a fresh `CanberraSound()`, which has opened nothing yet, and then wait for `kPauseAfterService`. During that pause no other service in the test holds the driver, so a thread left in unloaded code has a chance to crash. A single pass could miss such a race, so I repeat it `kShortLivedServices` times.

The same loop pins the state as well. After each assignment `sound_` has to open a new context on its next call. If the assignment released the context but left the state as open, the first pass would add 1 to `played` and the later ones would fail or crash, so the total could not reach `kShortLivedServices`. With both members replaced, each pass adds 1 and the two numbers agree. No separate check for reopening is needed.

I leave the moved-from object alone: `sound_` is only destroyed after the construction test, because the interface makes no promise about calling it in that state. The new environment value is held by a `ScopedEnv`, so the fixture's own setting comes back when the test ends. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. Both tests run on the null device, so they should not depend on the machine's sound card.

@@ -21,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -286,6 +287,31 @@
   EXPECT_EQ(played, kShortLivedServices);
 }
 
+// The open context goes along with the service. The driver named after the first sound does
+// not exist, so a service that had to open a context of its own would stay silent.
+TEST_F(NullAudioDeviceTest, AMovedServiceKeepsItsOpenContext) {
+  StderrCapture capture;
+  EXPECT_TRUE(sound_.PlaySoundFile(kTagFound));
+
+  ScopedEnv driver("CANBERRA_DRIVER", "no-such-driver");
+  CanberraSound moved(std::move(sound_));
+  EXPECT_TRUE(moved.PlaySoundFile(kTagFound));
+  EXPECT_TRUE(moved.MessageBeep(0));
+  EXPECT_EQ(capture.Text(), "");
+}
+
+// Assignment lets go of a context too. The new service has opened nothing yet, so nothing
+// else holds the driver during the pause, and the next sound has to open a context again.
+TEST_F(NullAudioDeviceTest, AServiceReplacedWhileItsSoundPlaysDoesNotCrash) {
+  int played = 0;
+  for (int i = 0; i < kShortLivedServices; ++i) {
+    played += sound_.PlaySoundFile(kTagFound) ? 1 : 0;
+    sound_ = CanberraSound();
+    std::this_thread::sleep_for(kPauseAfterService);
+  }
+  EXPECT_EQ(played, kShortLivedServices);
+}
+
 TEST_F(NullAudioDeviceTest, RepeatedSoundsStayFast) {
   int played = 0;
   Clock::time_point start = Clock::now();
